The tests for the get-out button check it only at a few widely spaced speeds: from rest, at 30 km/h it must show and at 40 km/h it must be gone. A hide limit that drifted from 33 to 36 km/h would go unnoticed, and so would a button that flickers. The keyboard drive looks at the button only before the drive, at the end of the acceleration and after the stop. Please have the tests pin the speeds at which the button switches, that it switches once per pass, and that it holds steady inside the band. The speed tests should also require that the officer is really seated.

The get-out button is meant to hide above 33 km/h and to come back below 27 km/h, keeping its last state in between. The present table test holds the car at 10, 30, 40, 30, 28, 25 and 32 km/h in turn and compares the button with the expected state after each speed. That proves there is a band, but it says little about where the upper edge lies.

Take a hide limit of 36 km/h instead of 33. Under the present rows the button shows at 10 and 30, is hidden at 40, stays hidden at 30 and 28, returns at 25 and still shows at 32. Every row passes, although the limit is 3 km/h off. The rows only place the upper edge somewhere between 32 and 40 km/h, while the lower edge is already held between 25 and 28 km/h.

The natural answer is to walk through the speeds one km/h at a time and note where the button changes. I sweep from 24 up to 38 km/h and back down to 24, counting the changes and remembering the speed of the last one. With the limit at 36 km/h the upward sweep changes at about 36 or 37 km/h, and the check that the change comes at 35 or lower fails. With the limit at 33 it changes at 33 or 34, and the check passes.

I do not demand one exact speed for each edge. The body gets its velocity just before a step, and friction or drag probably takes a little off before the speed is compared. At exactly 33 km/h the result could therefore go either way. So I accept 33 to 35 km/h on the way up and 25 to 27 km/h on the way down. The existing rows support the lower range, since 28 km/h must still hide the button and 25 km/h must show it.

The count matters as much as the position. A button that hides, returns and hides again during one pass could still end in the right state, and a check at the end of the pass would miss that. I therefore expect exactly one change in each direction. The sweep compares states between held speeds, so it does not see a flicker that begins and ends within the three steps of a single speed. I accept that, because three steps is also the settling time the present table uses.

The sweep moves in one direction at a time, so it does not show what happens when the speed swings inside the band. That is the situation hysteresis exists for. A second case alternates between 28 and 32 km/h, four times with the button showing and four times after a run at 40 km/h has hidden it. Those two speeds are already in the table, so I know the button must keep its state at both of them.

With two more cases holding the car at a speed, the loop that sets the velocity and steps three times should exist once. I move it into the fixture as a helper that returns whether the button shows afterwards. It keeps the reason for setting the velocity before every step: with the engine killed the car would slow down and could cross a limit by itself. The table test calls the helper with its own rows, and its expected values stay as they are.

The three speed cases also need the same preparation: load the scene, board the car, fetch the dialogs, let the engine start and then kill it. I put that into a fixture function too. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the function would return only from the function, and the test would carry on with a null car.

While moving the preparation I close one gap in it. The present table test asserts that BoardNearestCar returns a car, but it never checks that Config::PlayerControl is Car. A returned pointer says that a car was found, and probably not that the officer has finished getting in. If he were not seated, the test would fail later with a misleading message about the button. The shared preparation asserts the control mode directly after boarding, so such a failure names its cause.

Holding a speed by hand is precise, but it is not how a player reaches 33 km/h. The keyboard test does drive for real, and today it looks at the button only before the drive, at the end of the acceleration and after the stop. A button that vanished as soon as the car rolled would satisfy all three checks. So I also record the speed at which the button first hides while accelerating, and the speed at which it first comes back while braking.

For the real drive I use a looser bound, the middle of the band at 30 km/h. The button must hide above it and return below it. Between the moment the game reads the speed and the moment the test reads it, the car may have gained or lost some speed, and 3 km/h of room on either side should absorb that. For example, a button that hides at 5 km/h passes today, because it is hidden at 40 and visible again at standstill. With the new check the recorded value is about 5, which is not above 30, so the test fails.

Both recorded speeds start at zero, which also means that no change has been seen yet. If the button never hides, the check against 30 fails along with the existing one that expects it gone while driving. If it never returns during the braking loop, the recorded value stays at zero and passes the bound. That case belongs to the existing check two steps after the stop, which still demands a visible button.

The room the car needs is worth a thought, because a sweep really moves it. The two sweeps hold 30 speeds for three steps of 0.02 s each, at an average of 31 km/h, which comes to roughly 16 m. The keyboard test already requires more than 20 m of travel before it brakes, so the sweeps probably stay on ground that is clear. This is why I start at 24 and stop at 38 rather than covering the whole range from standstill.

I considered simply adding rows such as 34 and 26 to the table. That would be shorter, but a failing row says only that one state was wrong, whereas the sweep reports the speed at which the button changed and how often it did. The table remains useful as a readable account of the band. Nothing outside the tests has to change, since the new cases rely only on the behaviour that the 27 and 33 km/h limits already describe.

@@ -1,6 +1,8 @@
 // The police car on the shipped play scene: the officer gets into the car
 // parked at the nearest car spot, drives it off by keyboard, and the get-out
-// button follows the speed with its 27/33 km/h hysteresis.
+// button follows the speed with its 27/33 km/h hysteresis. Sweeps over held
+// speeds pin where the button switches; the keyboard drive checks that it does
+// so on the right side of the band's middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +84,56 @@
     return best;
   }
 
+  // Loads the scene, seats the officer and kills the engine, ready for HoldSpeed. Its assertions
+  // are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void BoardWithEngineOff() {
+    ASSERT_TRUE(ke::Engine::Get().LoadSceneNow("FreeFlight"));
+    Simulate(1.0f);
+    heldCar = BoardNearestCar();
+    ASSERT_TRUE(heldCar);
+    ASSERT_EQ(Config::PlayerControl, Config::PlayerControlEnum::Car);
+    heldDialogs = Config::MyManageDialog.get();
+    ASSERT_TRUE(heldDialogs && heldDialogs->GetOutCar);
+    Simulate(1.5f);
+    heldCar->thisController->KillEngine();
+  }
+
+  // Holds the car at a speed for three steps; true when the get-out button shows afterwards.
+  bool HoldSpeed(float kmh) {
+    for (int i = 0; i < 3; ++i) {
+      // The velocity is set again before each step because the car, its engine killed, would
+      // otherwise slow down and might cross a threshold unasked.
+      heldCar->thisController->body()->SetVelocity(heldCar->transform->forward() * (kmh / 3.6f));
+      Step(1);
+    }
+    return heldDialogs->GetOutCar->activeSelf();
+  }
+
+  struct Sweep {
+    int switches = 0;
+    int lastKmh = 0;  // the held speed at the last switch
+  };
+
+  // Holds every whole km/h from one speed to the other and notes where the button switches.
+  Sweep SweepSpeed(int from, int to) {
+    Sweep sweep;
+    const int dir = from < to ? 1 : -1;
+    bool shown = HoldSpeed(static_cast<float>(from));
+    for (int kmh = from + dir; kmh != to + dir; kmh += dir) {
+      const bool now = HoldSpeed(static_cast<float>(kmh));
+      if (now != shown) {
+        ++sweep.switches;
+        sweep.lastKmh = kmh;
+      }
+      shown = now;
+    }
+    return sweep;
+  }
+
   std::vector<std::string> errors;
+  // Set by BoardWithEngineOff.
+  kv::CarPhysics* heldCar = nullptr;
+  kv::ManageDialog* heldDialogs = nullptr;
 };
 
 TEST_F(CarPlaySceneTest, EveryCarSpotParksThePoliceCarOnItsController) {
@@ -117,13 +168,18 @@
   EXPECT_TRUE(dialogs->GetOutCar->activeSelf()) << "standing: the get-out button shows";
 
   const glm::vec3 from = car->transform->position();
+  // Speeds in km/h at which the button first hides and first comes back; 0 until it does.
+  float hidAt = 0.0f;
+  float shownAt = 0.0f;
   float t = 0.0f;
   // Speed is in m/s, hence the 3.6. The loop runs to 20 s although 12 s is the limit checked
   // below, so a slow car reports its real time.
   for (; t < 20.0f && car->Speed * 3.6f < 40.0f; t += 0.02f) {
     ke::Input::SetAxisOverride("Vertical", 1.0f);
     Step(1);
-  }
+    if (hidAt == 0.0f && !dialogs->GetOutCar->activeSelf()) hidAt = car->Speed * 3.6f;
+  }
+  EXPECT_GT(hidAt, 30.0f) << "the button hides in the upper half of the band or above it";
   EXPECT_LT(t, 12.0f) << "40 km/h on the keyboard";
   EXPECT_GT(glm::distance(from, car->transform->position()), 20.0f);
   EXPECT_FALSE(dialogs->GetOutCar->activeSelf()) << "driving: no get-out button";
@@ -131,7 +187,11 @@
   // The override stays in force until it is replaced or cleared, so setting it once brakes through
   // the whole loop.
   ke::Input::SetAxisOverride("Vertical", -1.0f);
-  for (t = 0.0f; t < 10.0f && car->Speed > 0.5f; t += 0.02f) Step(1);
+  for (t = 0.0f; t < 10.0f && car->Speed > 0.5f; t += 0.02f) {
+    Step(1);
+    if (shownAt == 0.0f && dialogs->GetOutCar->activeSelf()) shownAt = car->Speed * 3.6f;
+  }
+  EXPECT_LT(shownAt, 30.0f) << "the button comes back in the lower half of the band or below it";
   ke::Input::ClearAxisOverride("Vertical");
   EXPECT_LT(t, 6.0f) << "the brake stops it";
   Step(2);
@@ -140,14 +200,7 @@
 
 // Between 27 and 33 km/h the get-out button keeps its last state.
 TEST_F(CarPlaySceneTest, TheGetOutButtonFollowsTheSpeedWithHysteresis) {
-  ASSERT_TRUE(ke::Engine::Get().LoadSceneNow("FreeFlight"));
-  Simulate(1.0f);
-  kv::CarPhysics* car = BoardNearestCar();
-  ASSERT_TRUE(car);
-  kv::ManageDialog* dialogs = Config::MyManageDialog.get();
-  ASSERT_TRUE(dialogs && dialogs->GetOutCar);
-  Simulate(1.5f);
-  car->thisController->KillEngine();
+  ASSERT_NO_FATAL_FAILURE(BoardWithEngineOff());
   struct Row {
     float kmh;
     bool shown;
@@ -155,15 +208,36 @@
   // The order matters: 30 km/h is expected to show the button when coming from 10 and to hide it
   // when coming from 40. Then 28 is still hidden, 25 brings it back, and 32 keeps it.
   const Row rows[] = {{10, true}, {30, true}, {40, false}, {30, false}, {28, false}, {25, true}, {32, true}};
-  ke::Rigidbody* rb = car->thisController->body();
-  for (const Row& r : rows) {
-    for (int i = 0; i < 3; ++i) {
-      // The velocity is set again before each step because the car, its engine killed, would
-      // otherwise slow down and might cross a threshold unasked.
-      rb->SetVelocity(car->transform->forward() * (r.kmh / 3.6f));
-      Step(1);
-    }
-    EXPECT_EQ(dialogs->GetOutCar->activeSelf(), r.shown) << r.kmh << " km/h";
+  for (const Row& r : rows) EXPECT_EQ(HoldSpeed(r.kmh), r.shown) << r.kmh << " km/h";
+}
+
+// The ranges leave room for the little speed a step may take off the held value.
+TEST_F(CarPlaySceneTest, TheGetOutButtonSwitchesOnceOnEachSweep) {
+  ASSERT_NO_FATAL_FAILURE(BoardWithEngineOff());
+  const Sweep up = SweepSpeed(24, 38);
+  EXPECT_EQ(up.switches, 1);
+  EXPECT_GE(up.lastKmh, 33);
+  EXPECT_LE(up.lastKmh, 35);
+  EXPECT_FALSE(heldDialogs->GetOutCar->activeSelf());
+
+  const Sweep down = SweepSpeed(38, 24);
+  EXPECT_EQ(down.switches, 1);
+  EXPECT_GE(down.lastKmh, 25);
+  EXPECT_LE(down.lastKmh, 27);
+  EXPECT_TRUE(heldDialogs->GetOutCar->activeSelf());
+}
+
+TEST_F(CarPlaySceneTest, TheGetOutButtonHoldsWhileTheSpeedSwingsInsideTheBand) {
+  ASSERT_NO_FATAL_FAILURE(BoardWithEngineOff());
+  ASSERT_TRUE(HoldSpeed(10.0f));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HoldSpeed(28.0f)) << "swing " << i;
+    EXPECT_TRUE(HoldSpeed(32.0f)) << "swing " << i;
+  }
+  ASSERT_FALSE(HoldSpeed(40.0f));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(HoldSpeed(28.0f)) << "swing " << i;
+    EXPECT_FALSE(HoldSpeed(32.0f)) << "swing " << i;
   }
 }
 
